The session statistics tests barely check the strategy meter. They never look at the summed values of the player's holds and the best holds, or at how many held-back draws were corrected and how many were kept against the advice. They also never check that the meter stops where it was when the warm-up fails after some holds have been rated. A regression in any of these would show wrong figures to the player while the tests stay green. Please cover these figures, including for a game abandoned after its draw, without changing the statistics themselves.

The strategy meter carries more figures than the tests read. RatesEachHoldAgainstTheBest ends by checking that costlyHolds stays at 1 and gamesRated reaches 2 after a pat royal. The running totals heldValue and bestValue are left alone there, and so are correctedAfterAdvice and keptAgainstAdvice in the test about warned mistakes, although that test already plays one draw of each kind.

The need is easy to show with the pat royal. As the test stands, an implementation that overwrites heldValue with the latest hold instead of summing it passes, because only two counters are compared. The royal at bet 1 is worth 250 when held whole, so the correct total is the value of the jacks held in the first game plus 250. An overwriting implementation gives 250 alone, and the new comparison catches it.

The scripted run of four games suits the totals even better, because every game holds the whole hand. A whole hand has exactly one outcome, so its expected value is simply its payout. The full house at bet 2 is worth 16, the losing hand 0, the jacks at bet 5 are worth 5, and the four aces at bet 3 are worth 75 before the gamble. The sum is 96, and I can write that expectation without asking the analyser for it.

The same run also separates costly holds from harmless ones. Holding the losing hand whole is worth 0 while almost any redraw has some value, and holding three stray cards beside the jacks gives up the chance to improve them. The full house loses nothing by being held whole, and the fifth card beside four aces makes no difference. So costlyHolds must be 2 out of 4 rated games. The 150 credits collected after the gamble must not leak into lastHeld, which has to be 75.

For bestValue in that run I prefer a relation to a literal. The difference between bestValue and heldValue has to equal creditsCost, since holds that cost nothing contribute nothing to it. I compare with a small tolerance, because the two sides add the fractions in a different order. In the two-game test the analyser's values are already at hand, so both totals can be checked directly there.

The warm-up is the next gap. The constructor of SessionStatistics takes a third argument that is called at every bet, and WatchedTable does not pass one. The parameterised fixture for a failing analyser can make the warm-up fail, but it does so from the first bet, so nothing has been rated by then and the meter is zero either way. That cannot distinguish a meter that stops where it was from one that is reset.

I therefore give WatchedTable a warm-up that counts its calls and throws when warmUpFails is set. The flag defaults to false, so tests that use the fixture keep a working analyser. Adding another row to the failing fixture would not work as well, because that fixture's analyser source always throws and could never rate the first game. The exception is the same std::system_error with resource_unavailable_try_again that the failing fixture throws from its warm-up.

The new test rates one costly hold, four to a royal broken up for the jacks, and copies the meter. It then switches the failure on and plays a losing hand held whole. With a working analyser that second hold would be costly too, so gamesRated would be 2 and there would be two mistakes. With the failure, gamesRated stays at 1, the sums and last values equal the copy, and one mistake is kept. The second game still has to count, so games is 2 and coinsBet is 6.

The warm-up count is worth pinning as well. The header of SessionStatistics promises a call at every bet, so the scripted run must show 4 and the failing run 2. I stop the failing run there on purpose. Whether the warm-up is called again after it has failed is not something the interface states clearly, and a test should not settle it by accident.

For the advice, the existing warned-mistake test plays the pair of twos against the advice, the same hold without advice, a corrected four-flush, and the jacks over four to a royal. That makes keptAgainstAdvice 1, correctedAfterAdvice 1, gamesRated 4 and costlyHolds 3. Checking those beside the list ties the meter to the mistakes. One game of each kind does not rule out swapped counters, though, because both are 1.

A small table of rows closes that hole. All rows use 2H 2S 7H 9H KH at bet 5, where the pair is mask 0b00011 and the four hearts are 0b11101. Two corrected draws must give 2 and 0, and two kept draws must give 0 and 2, so a swap is visible. A row without advice must give 0 and 0 even though one of its holds is costly, and an uneven mix gives 1 and 2. In every row the number of warned mistakes must equal the kept count.

I drive these rows through MistakeSession rather than through the machine with its advice switched on. The subject is how the statistics count what an observer is told, and betPlaced, holdAdvised and handDrawn are exactly those calls. Going through the machine would mix in when it holds a draw back, which is probably better tested with the machine's own advice.

Abandoning a game is the remaining edge case. The statistics take back the bet and the hit, while the rated hold and the gamble turns stay, because the player made them. The new test warns the player, draws with the jacks, wins one gamble turn and then abandons the game. It expects games and coinsBet at 0, gambleTurnsWon at 1, and the hold still rated, costly and kept against the advice. A second game with the same hold and no advice checks that the warning does not carry over from the abandoned one.

Two existing tests gain short comparisons for the same purpose. The long run of mistakes makes more of them than the list retains, so gamesRated and costlyHolds must both equal made rather than the list's size. In the failing-analyser test the meter's counts and sums must be zero and no mistake may be recorded, since no hold was ever rated. None of this touches the program, and every earlier check keeps its strength.

@@ -29,12 +29,22 @@
     return analyzer;
 }
 
-// A table whose games are watched, with a clock that ticks a minute per reading.
+// A table whose games are watched, with a clock that ticks a minute per reading and a
+// warm-up that is counted, and fails when told to.
 struct WatchedTable : Table {
     WatchedTable()
-        : statistics(sharedAnalyzer, [this] {
-              return std::chrono::system_clock::time_point{} + std::chrono::minutes(++ticks);
-          }) {
+        : statistics(
+              sharedAnalyzer,
+              [this] {
+                  return std::chrono::system_clock::time_point{} + std::chrono::minutes(++ticks);
+              },
+              [this] {
+                  ++warmUps;
+                  if (warmUpFails) {
+                      throw std::system_error(
+                          std::make_error_code(std::errc::resource_unavailable_try_again));
+                  }
+              }) {
         machine.addObserver(&statistics);
         statistics.setOnGameEnded([this] { ++endings; });
     }
@@ -47,6 +57,8 @@
     SessionStatistics statistics;
     int ticks = 0;
     int endings = 0;
+    int warmUps = 0;
+    bool warmUpFails = false;
 };
 
 TEST(SessionStatistics, FollowsAScriptedRunOfGames) {
@@ -87,6 +99,18 @@
     EXPECT_EQ(s.biggestWin(), 150);
     EXPECT_EQ(s.creditHistory(), (std::vector<std::int32_t>{0, 14, 13, 8, 155}));
     EXPECT_EQ(s.highestCredits(), 155);
+
+    // Every hand was held whole, so each hold is worth what its hand pays: the full
+    // house and the aces lose nothing by it, the loser and the jacks do.
+    EXPECT_EQ(table.warmUps, 4);
+    const StrategyMeter& meter = s.strategy();
+    EXPECT_EQ(meter.gamesRated, 4);
+    EXPECT_EQ(meter.costlyHolds, 2);
+    EXPECT_DOUBLE_EQ(meter.heldValue, 16.0 + 0.0 + 5.0 + 75.0);
+    EXPECT_GT(meter.creditsCost, 0);
+    EXPECT_NEAR(meter.bestValue - meter.heldValue, meter.creditsCost, 1e-9);
+    EXPECT_DOUBLE_EQ(meter.lastHeld, 75.0) << "the gamble is no part of the hold";
+    EXPECT_DOUBLE_EQ(meter.lastBest, 75.0);
 
     ASSERT_EQ(s.highscores().size(), 2u);
     const Highscore& top = s.highscores()[0];
@@ -165,6 +189,39 @@
     table.drawWith(1, "AH KH QH JH TH", 0b11111);
     EXPECT_EQ(table.statistics.strategy().costlyHolds, 1);
     EXPECT_EQ(table.statistics.strategy().gamesRated, 2);
+    // The totals take in both games.
+    EXPECT_DOUBLE_EQ(meter.lastHeld, 250.0);
+    EXPECT_DOUBLE_EQ(meter.lastBest, 250.0);
+    EXPECT_DOUBLE_EQ(meter.heldValue, values[0b11000].expected() + 250.0);
+    EXPECT_DOUBLE_EQ(meter.bestValue, values[0b01111].expected() + 250.0);
+    EXPECT_NEAR(meter.creditsCost, meter.bestValue - meter.heldValue, 1e-9);
+}
+
+// A warm-up that fails later in the session leaves the holds rated until then.
+TEST(SessionStatistics, TheMeterStopsWhereItWasOnceTheWarmUpFails) {
+    WatchedTable table;
+    const SessionStatistics& s = table.statistics;
+    table.drawWith(5, "AS KS QS JS JD", 0b11000);
+    table.machine.takeWin();
+    ASSERT_TRUE(s.strategyAvailable());
+    const StrategyMeter before = s.strategy();
+    ASSERT_EQ(before.gamesRated, 1);
+
+    // A loser held whole would be a second costly hold.
+    table.warmUpFails = true;
+    table.drawWith(1, "2H 5D 8S JC KH", 0b11111);
+    EXPECT_EQ(table.warmUps, 2);
+    EXPECT_FALSE(s.strategyAvailable());
+    EXPECT_EQ(s.games(), 2);
+    EXPECT_EQ(s.coinsBet(), 5 + 1);
+    EXPECT_EQ(s.strategy().gamesRated, 1);
+    EXPECT_EQ(s.strategy().costlyHolds, 1);
+    EXPECT_EQ(s.strategy().heldValue, before.heldValue);
+    EXPECT_EQ(s.strategy().bestValue, before.bestValue);
+    EXPECT_EQ(s.strategy().lastHeld, before.lastHeld);
+    EXPECT_EQ(s.strategy().lastBest, before.lastBest);
+    EXPECT_EQ(s.mistakes().size(), 1u);
+    EXPECT_EQ(s.mistakesRecorded(), 1);
 }
 
 TEST(SessionStatistics, KeepsOnlyTheTenBiggestWinsInOrder) {
@@ -304,6 +361,85 @@
     EXPECT_EQ(list[1].dealt, list[0].dealt);
     EXPECT_FALSE(list[2].warned);
     EXPECT_EQ(list[2].dealt, hand("AS KS QS JS JD"));
+    const StrategyMeter& meter = session.statistics.strategy();
+    EXPECT_EQ(meter.gamesRated, 4);
+    EXPECT_EQ(meter.costlyHolds, 3);
+    EXPECT_EQ(meter.correctedAfterAdvice, 1);
+    EXPECT_EQ(meter.keptAgainstAdvice, 1);
+}
+
+// Two holds of 2H 2S 7H 9H KH: the pair costs value, the four hearts are the best.
+constexpr unsigned kPairOfTwos = 0b00011;
+constexpr unsigned kFourHearts = 0b11101;
+
+struct AdvisedDraw {
+    unsigned held;
+    std::optional<bool> advised;  // as MistakeSession::draw takes it
+};
+
+struct MeterAdviceRow {
+    const char* name;
+    std::vector<AdvisedDraw> draws;
+    long corrected;
+    long kept;
+};
+
+class MeterAdviceCount : public ::testing::TestWithParam<MeterAdviceRow> {};
+
+TEST_P(MeterAdviceCount, TellsCorrectedDrawsFromThoseKeptAgainstTheAdvice) {
+    const MeterAdviceRow& row = GetParam();
+    MistakeSession session;
+    for (const AdvisedDraw& draw : row.draws) {
+        session.draw(5, "2H 2S 7H 9H KH", draw.held, draw.advised);
+    }
+    const StrategyMeter& meter = session.statistics.strategy();
+    EXPECT_EQ(meter.gamesRated, static_cast<long>(row.draws.size()));
+    EXPECT_EQ(meter.correctedAfterAdvice, row.corrected);
+    EXPECT_EQ(meter.keptAgainstAdvice, row.kept);
+    const std::vector<Mistake>& list = session.statistics.mistakes();
+    const auto warned =
+        std::count_if(list.begin(), list.end(), [](const Mistake& m) { return m.warned; });
+    EXPECT_EQ(warned, row.kept) << "the list and the meter agree";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionStatistics, MeterAdviceCount,
+    ::testing::Values(
+        MeterAdviceRow{
+            "NoAdvice", {{kPairOfTwos, std::nullopt}, {kFourHearts, std::nullopt}}, 0, 0},
+        MeterAdviceRow{"BothCorrected", {{kFourHearts, true}, {kFourHearts, true}}, 2, 0},
+        MeterAdviceRow{"BothKept", {{kPairOfTwos, false}, {kPairOfTwos, false}}, 0, 2},
+        MeterAdviceRow{"Mixed",
+                       {{kPairOfTwos, false},
+                        {kPairOfTwos, std::nullopt},
+                        {kFourHearts, true},
+                        {kPairOfTwos, false}},
+                       1,
+                       2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Giving a game up takes back its money, not what the player did in it.
+TEST(SessionStatistics, AnAbandonedGameKeepsItsRatedHoldAndItsGambleTurns) {
+    MistakeSession session;
+    SessionStatistics& s = session.statistics;
+    s.betPlaced(2);
+    s.holdAdvised(false);
+    s.handDrawn(hand("AS KS QS JS JD"), 0b11000, Category::JacksOrBetter, 2);
+    s.gambleTurnPlayed(true, 4);
+    s.gameAbandoned(2, 0);
+    EXPECT_EQ(s.games(), 0);
+    EXPECT_EQ(s.coinsBet(), 0);
+    EXPECT_EQ(s.gambleTurnsWon(), 1);
+    EXPECT_EQ(s.strategy().gamesRated, 1);
+    EXPECT_EQ(s.strategy().costlyHolds, 1);
+    EXPECT_EQ(s.strategy().keptAgainstAdvice, 1);
+
+    // Its warning does not go on into the next game.
+    session.draw(2, "AS KS QS JS JD", 0b11000);
+    EXPECT_EQ(s.strategy().keptAgainstAdvice, 1);
+    ASSERT_EQ(s.mistakes().size(), 2u);
+    EXPECT_TRUE(s.mistakes()[0].warned);
+    EXPECT_FALSE(s.mistakes()[1].warned);
 }
 
 // The list keeps the newest 500, oldest first; the count goes on past them, and a game
@@ -327,6 +463,8 @@
     const std::vector<Mistake>& list = statistics.mistakes();
     ASSERT_EQ(list.size(), SessionStatistics::kMistakesKept);
     EXPECT_EQ(statistics.mistakesRecorded(), made);
+    EXPECT_EQ(statistics.strategy().gamesRated, made);
+    EXPECT_EQ(statistics.strategy().costlyHolds, made);
     EXPECT_EQ(list.front().when, std::chrono::system_clock::time_point{} + std::chrono::minutes(4));
     EXPECT_EQ(list.back().when,
               std::chrono::system_clock::time_point{} + std::chrono::minutes(made));
@@ -384,6 +522,11 @@
 
     EXPECT_FALSE(statistics.strategyAvailable());
     EXPECT_EQ(statistics.strategy().gamesRated, 0);
+    EXPECT_EQ(statistics.strategy().costlyHolds, 0);
+    EXPECT_EQ(statistics.strategy().heldValue, 0);
+    EXPECT_EQ(statistics.strategy().bestValue, 0);
+    EXPECT_TRUE(statistics.mistakes().empty());
+    EXPECT_EQ(statistics.mistakesRecorded(), 0);
     EXPECT_EQ(analyzerCalls, GetParam().warmUpFails ? 0 : 1) << "a failed analyser is asked once";
 }
 
